The text commands exist so that someone can dump a library, edit the text, compare it and build it back, but the tests hardly follow an edit along that path. The one edited text is only compared with another text, in one direction, and the git test covers a deleted component only. Please cover a changed pad width all the way: diff against both the library and its text, in either order, a build that puts the edit into the library, and git showing just the line that changed. A regression that loses or garbles a user's edit should fail here.

The diff test already makes the edit I need: it takes the dumped text, turns `(xSize 24)` into `(xSize 26)`, puts a comment after `(version 1)`, and expects `cobble diff` to exit with 1 and report a single SO14 pad change. That is the only use of the edit in this block. It compares `IC.txt` with `changed.txt`, so both sides are texts and the older one always comes first.

The build check that ends just before the git helper has a similar limit. Its last expectation is that the library dumps to the same `text` again, which is right for an unedited round trip. A build that kept the old pad width would pass that comparison as well, because the old and new widths are equal there. Only a text that differs from what the library already holds can show that the build takes its values from the text.

The git test has the matching limit on the other side. It treats any added line as a failure, which is correct for a deletion. A changed value, however, shows in git as one removed line and one added line, and that is what a person sees most often after editing a footprint. So the loop cannot be reused as it stands for the second situation.

I want the same edit in all three places, so it should be made in one helper. `withWiderPad` changes the first `(xSize 24)` to `(xSize 26)`, and `kWiderPadDiff` holds the report that the diff test expects today. With both defined once, the diff and build tests cannot drift apart about what the edit is or how it is reported.

Underneath it sits `withReplaced`, which also removes a weak point in the present lines. They pass the result of `find` straight to `replace`, with 10 and 11 as hand-counted lengths. If the sample stopped containing `(xSize 24)`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. The helper takes the length from `from.size()`, reports the missing string through `EXPECT_NE`, and returns the text unchanged in that case.

For diff I use a small table of two file names, a status and an output. With `IC.txt` and `changed.txt` the present lines expect status 1 and `xSize 24 -> 26`, and the new table keeps that row with the same values. Replacing `IC.txt` by `IC.LIB` must give the same report, since the command accepts a library and its text alike. Swapping the two texts must give `xSize 26 -> 24` with the same summary line, which would catch a report that mixes up its two sides.

The comment gets a row of its own. At present it is inserted together with the size change, so the expected output shows only indirectly that it is ignored. Comparing `IC.txt` with `commented.txt` isolates it: the expected result is status 0 and `no differences (12 components)`. The changed text is still made from the commented one, so the existing combination of a comment and a real change stays covered.

I keep this table separate from the earlier one in the same test and check only status and standard output in it. The present comparison of the edited text makes no claim about standard error, and I have no firm basis for adding one. An exact expectation there would probably hold, but it would pin down something this work is not about.

The build test writes the edited dump to `edited.txt` and builds it into `IC.LIB` with `--replace`. The option matters because the library already holds components with the names in that text, and without it the build would probably be refused. After the build I compare in two ways. Against `IC.txt`, which still holds the earlier text, the library must differ by exactly `kWiderPadDiff`. Against `edited.txt` it must show no differences across 12 components. The first comparison shows that the edit arrived and the second that nothing else moved with it.

I considered comparing a fresh dump with the edited string instead. That would work for an edit this simple, but a failure would print two complete libraries. Going through `cobble diff` gives a short message that names the component and field, and it also exercises a real library file on the right-hand side of the comparison.

In the git test, I move the filtering of diff lines into `diffLines`, which returns the lines that begin with a given sign, without that sign, and leaves out the file headers. For the deletion, a line such as `-  (component "SO8"` still ends up in `removed`, while a header beginning with `---` is still skipped. The rule about added lines becomes a comparison with an empty vector, so it is as strict as before and a failure still prints the offending lines. The sorting of `removed` and `block` further down can stay where it is.

The second git step continues in the same repository once the deletion has been checked. It dumps the library, widens the pad, builds the text back, commits, and looks at `diff HEAD~1` again, which now compares with the commit that removed SO8. I prefer this to a second test because the repository setup would otherwise have to be duplicated or moved into a fixture, and neither would improve the check. The text file lies in the repository folder but is never added, so `commit -a` and the diff leave it out.

I do not hard-code the two expected lines, because that would tie the test to the dump's indentation and to the pad's other fields. Instead `std::mismatch` finds the first line in which the text before and after the edit differ, and the helper guarantees that only that line does. Git must then show exactly the old form of the line as removed and the new form as added. An assertion guards the dereference, so if the edit found nothing to change the test stops there and does not read past the end.

The test's name mentions only the deleted component, so it has to become `ShowOnlyTheLinesThatChanged`, and its comment and the opening comment of the file need to cover the edit as well. The program itself needs no change. What these tests should pin down is that one changed number in the text stays one changed number in the diff report, in the library and in git's view of the library.

@@ -3,8 +3,9 @@
  * IC.LIB in a temporary directory. Where a case reads IC.txt, dumped() must run first, since it
  * writes the library's text there. Each test is a table of arguments with the exact exit status
  * and output expected, and the build cases also check that a refused build leaves its target as it
- * was. A last test sets up a git repository whose diff driver converts libraries with `cobble
- * dump`, so that a save through LibrarySession shows in git as text.
+ * was, and that an edited text carries its edit into the library. A last test sets up a git
+ * repository whose diff driver converts libraries with `cobble dump`, so that a save through
+ * LibrarySession and a build of an edited text show in git as text.
  */
 #include "cobble_process.h"
 #include "library.h"
@@ -27,6 +28,23 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+/// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A dump of the sample with the width of one pad changed, which changes one line.
+std::string withWiderPad(const std::string& text) {
+    return withReplaced(text, "(xSize 24)", "(xSize 26)");
+}
+
+/// What `cobble diff` prints from the sample to the text `withWiderPad` makes of it.
+constexpr const char* kWiderPadDiff =
+    "SO14: pad at (0, 240): xSize 24 -> 26\n1 component differs: 1 changed\n";
 
 class TextCommands : public testing::Test {
 protected:
@@ -79,16 +97,29 @@
         EXPECT_EQ(run.err, c.err) << describe(run);
     }
 
-    std::string changed = text;
-    // Both finds must succeed in the dump, and 10 and 11 are the lengths of the replaced texts:
-    // the pad size goes from 24 to 26, and a comment line goes in after the version, which diff
-    // must ignore so that the size is the one change reported.
-    changed.replace(changed.find("(xSize 24)"), 10, "(xSize 26)");
-    changed.replace(changed.find("(version 1)"), 11, "(version 1)\n  # edited");
-    writeText(dir / "changed.txt", changed);
-    const CobbleRun run = runCobble({"diff", in("IC.txt"), in("changed.txt")});
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.out, "SO14: pad at (0, 240): xSize 24 -> 26\n1 component differs: 1 changed\n");
+    // A comment line after the version is no difference, so the pad's width is the one change
+    // reported, against the library as against its text, and the other way round when swapped.
+    const std::string commented = withReplaced(text, "(version 1)", "(version 1)\n  # edited");
+    writeText(dir / "commented.txt", commented);
+    writeText(dir / "changed.txt", withWiderPad(commented));
+    struct Comparison {
+        std::string from;
+        std::string to;
+        int status;
+        std::string out;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"IC.txt", "commented.txt", 0, "no differences (12 components)\n"},
+        {"IC.txt", "changed.txt", 1, kWiderPadDiff},
+        {"IC.LIB", "changed.txt", 1, kWiderPadDiff},
+        {"changed.txt", "IC.txt", 1,
+         "SO14: pad at (0, 240): xSize 26 -> 24\n1 component differs: 1 changed\n"},
+    };
+    for (const Comparison& c : comparisons) {
+        const CobbleRun run = runCobble({"diff", in(c.from), in(c.to)});
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_EQ(run.out, c.out) << describe(run);
+    }
 }
 
 TEST_F(TextCommands, BuildWritesNothingOnAFaultOrARefusal) {
@@ -151,6 +182,22 @@
     EXPECT_EQ(runCobble({"dump", in("IC.LIB")}).out, text);
 }
 
+TEST_F(TextCommands, BuildCarriesAnEditIntoTheLibrary) {
+    writeText(dir / "edited.txt", withWiderPad(dumped()));
+    const CobbleRun built =
+        runCobble({"build", in("edited.txt"), "--replace", "--to", in("IC.LIB")});
+    ASSERT_EQ(built.status, 0) << describe(built);
+
+    // IC.txt still holds the text from before the build: the library differs from it by the edit
+    // alone, and from the edited text in nothing.
+    const CobbleRun fromOld = runCobble({"diff", in("IC.txt"), in("IC.LIB")});
+    EXPECT_EQ(fromOld.status, 1) << describe(fromOld);
+    EXPECT_EQ(fromOld.out, kWiderPadDiff) << describe(fromOld);
+    const CobbleRun fromEdited = runCobble({"diff", in("edited.txt"), in("IC.LIB")});
+    EXPECT_EQ(fromEdited.status, 0) << describe(fromEdited);
+    EXPECT_EQ(fromEdited.out, "no differences (12 components)\n") << describe(fromEdited);
+}
+
 /// Runs git in `folder`, its standard output returned; the test fails when git does.
 std::string git(const fs::path& folder, const std::string& arguments) {
     // The output includes git's error stream, so a failure shows it; if popen fails, the empty
@@ -166,9 +213,20 @@
     return out;
 }
 
+/// The lines of a git diff that begin with `sign`, without it; the file headers are left out.
+std::vector<std::string> diffLines(const std::string& diff, char sign) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(diff)) {
+        if (line.starts_with(sign) && !line.starts_with(std::string(3, sign)))
+            lines.push_back(line.substr(1));
+    }
+    return lines;
+}
+
 // What a user sees in git after the window's Update Library: the deleted component's lines and
-// nothing else, although the save wrote every other component and record in another order.
-TEST(TextCommandsInGit, ShowOnlyTheDeletedComponentsLines) {
+// nothing else, although the save wrote every other component and record in another order. After
+// an edited text is built back into the library, it is the edited line alone.
+TEST(TextCommandsInGit, ShowOnlyTheLinesThatChanged) {
     if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     TemporaryDirectory repository;
     const fs::path& folder = repository.path();
@@ -192,13 +250,11 @@
     ASSERT_TRUE(session.save()) << "save";
     git(folder, "commit -q -a -m 'remove SO8'");
 
-    std::vector<std::string> removed;
-    for (const std::string& line : linesOf(git(folder, "diff HEAD~1"))) {
-        // Any added line fails the test, because the rewritten order must not show in the
-        // converted diff.
-        if (line.starts_with("+") && !line.starts_with("+++")) ADD_FAILURE() << "added: " << line;
-        if (line.starts_with("-") && !line.starts_with("---")) removed.push_back(line.substr(1));
-    }
+    const std::string deletion = git(folder, "diff HEAD~1");
+    // Any added line fails the test, because the rewritten order must not show in the converted
+    // diff.
+    EXPECT_EQ(diffLines(deletion, '+'), std::vector<std::string>{});
+    std::vector<std::string> removed = diffLines(deletion, '-');
     const std::vector<std::string> all = linesOf(before);
     const auto first = std::find(all.begin(), all.end(), "  (component \"SO8\"");
     ASSERT_NE(first, all.end());
@@ -210,6 +266,24 @@
     std::sort(block.begin(), block.end());
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, block);
+
+    // The text file stays untracked, so the second commit holds the rebuilt library alone.
+    const std::string library = (folder / "IC.LIB").string();
+    const std::string kept = runCobble({"dump", library}).out;
+    const std::string edited = withWiderPad(kept);
+    writeText(folder / "edited.txt", edited);
+    const CobbleRun built =
+        runCobble({"build", (folder / "edited.txt").string(), "--replace", "--to", library});
+    ASSERT_EQ(built.status, 0) << describe(built);
+    git(folder, "commit -q -a -m 'widen a pad'");
+
+    const std::vector<std::string> was = linesOf(kept);
+    const std::vector<std::string> now = linesOf(edited);
+    const auto [oldLine, newLine] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    ASSERT_TRUE(oldLine != was.end() && newLine != now.end());
+    const std::string edit = git(folder, "diff HEAD~1");
+    EXPECT_EQ(diffLines(edit, '-'), std::vector<std::string>{*oldLine});
+    EXPECT_EQ(diffLines(edit, '+'), std::vector<std::string>{*newLine});
 }
 
 }  // namespace
